The cases in the due-time tests all happen on 7 October 2024 or the day after, but those dates are written out again in several tests. The window cases keep a local variable for the next day, the refusal and minute-check cases spell out the full date in their rows, and the history range names two more dates that only make sense beside the test day. Please have the test day stated once, with its neighbouring days following from it, so a row reads as "tomorrow at 07:00". Every case must keep its present moments and expectations.

The tests place their moments with `tehran(hour, minute, day)`, whose `day` parameter defaults to `QDate(2024, 10, 7)`. That default is what says which day most of the cases take place on. Any row that needs the following morning or night has to know the hidden default and write out the day after it. The relation between the two days matters in these tests, because a window that has closed opens again on the next day, yet the code shows only two separate literals.

The repetition takes three forms. `window_data` has a local `next` holding 8 October and passes it as `tehran(7, 0, next)`. The rows of `dueTimeRefused_data` and `check_data` write `QDate(2024, 10, 8)` in full, which pushes most of them onto a second line. The history check passes 6 and 8 October to `historyQuery`, and a reader has to work out that these are the days on either side of the test day. The UTC row in `window_data` also writes out 7 October once more, because it builds its `QDateTime` without `tehran`.

I give the day a name, `kToday`, and use it as the default of `tehran`. Beside it I add a small helper, `tomorrow(hour, minute)`, which calls `tehran` with `kToday.addDays(1)`. Rows about the following day then say so directly, and the local `next` has no purpose left. The parameter order and the default minute match `tehran`, so the two read alike in a row. I keep the `day` parameter of `tehran`, since `tomorrow` is built on it and any other call that passes a date of its own keeps working.

The smaller alternative is to lift `next` out of `window_data` into a shared constant. That would remove the repeated literal, but the rows would still read `tehran(7, 0, kNext)`, with a zero minute written only to reach the third argument. Every full hour on the following day pays that cost, and those are most of the cases here. A helper removes both the date and the filler zero.

Taking the refusal row "tomorrow at 06:30" as an example, the present expression `tehran(6, 30, QDate(2024, 10, 8))` gives 8 October 2024, 06:30 in Tehran. The new `tomorrow(6, 30)` adds one day to 7 October and gives the same moment, so the row still expects the reason about being outside the sending hours. For the whole-day window, the expected closing is `tehran(0, 0, next)`, midnight at the start of 8 October, and `tomorrow(0)` is that same midnight.

The UTC row needs care, because its purpose is to describe a moment without Tehran's zone. I change only its date to `kToday` and leave `QTime(19, 0)` and `Qt::UTC` alone. It is still 19:00 UTC on 7 October, which is 22:30 in Tehran as the comment says, so the window is closed and the next opening is `tomorrow(7)`. Writing this row with `tehran` would defeat it, since it checks that the window follows Tehran's clock when the moment is given in another zone.

For the history range I use `kToday.addDays(-1)` and `kToday.addDays(1)`, which are 6 and 8 October as before. `historyQuery` takes local days with both ends included, so the margin of a day on each side probably exists to keep the check independent of the computer's own time zone. Writing the range relative to the test day makes that margin visible. I keep it as wide as it is.

No new case is needed, because no expectation changes: row names, expected outcomes and compared values stay as they are, and the existing rows check the helper through the moments they produce. `kToday` is a fixed date and does not depend on the clock, which its comment should say. Naming it does not make the day free to move either, as other checks probably expect Solar Hijri texts that belong to 7 October, and those would have to follow.

@@ -21,10 +21,19 @@
 
 namespace {
 
+// The day the cases take place on: a fixed one, whatever the real date.
+const QDate kToday(2024, 10, 7);
+
 // A moment by Tehran's clock.
-QDateTime tehran(int hour, int minute = 0, QDate day = QDate(2024, 10, 7))
+QDateTime tehran(int hour, int minute = 0, QDate day = kToday)
 {
     return QDateTime(day, QTime(hour, minute), common::tehranZone());
+}
+
+// The same on the day after kToday.
+QDateTime tomorrow(int hour, int minute = 0)
+{
+    return tehran(hour, minute, kToday.addDays(1));
 }
 
 } // namespace
@@ -72,24 +81,23 @@
     QTest::addColumn<bool>("open");
     QTest::addColumn<QDateTime>("nextOpening");
     QTest::addColumn<QDateTime>("closing");
-    const QDate next = QDate(2024, 10, 8);
     QTest::newRow("07-21, at 07:00 (opens included)")
         << 420 << 1260 << tehran(7) << true << tehran(7) << tehran(21);
     QTest::newRow("07-21, at 06:59")
         << 420 << 1260 << tehran(6, 59) << false << tehran(7) << tehran(21);
     QTest::newRow("07-21, at 21:00 (closes excluded)")
-        << 420 << 1260 << tehran(21) << false << tehran(7, 0, next) << tehran(21);
+        << 420 << 1260 << tehran(21) << false << tomorrow(7) << tehran(21);
     QTest::newRow("07-21, at 23:00: tomorrow's 07:00")
-        << 420 << 1260 << tehran(23) << false << tehran(7, 0, next) << tehran(21);
+        << 420 << 1260 << tehran(23) << false << tomorrow(7) << tehran(21);
     QTest::newRow("07-21, at 00:30")
         << 420 << 1260 << tehran(0, 30) << false << tehran(7) << tehran(21);
     QTest::newRow("00:00-24:00, at 23:59: the whole day")
-        << 0 << 1440 << tehran(23, 59) << true << tehran(23, 59) << tehran(0, 0, next);
+        << 0 << 1440 << tehran(23, 59) << true << tehran(23, 59) << tomorrow(0);
     // The same moment told in UTC: the window is Tehran's, not the
     // computer's (19:00 UTC is 22:30 in Tehran).
     QTest::newRow("07-21, 19:00 UTC")
-        << 420 << 1260 << QDateTime(QDate(2024, 10, 7), QTime(19, 0), Qt::UTC) << false
-        << tehran(7, 0, next) << tehran(21);
+        << 420 << 1260 << QDateTime(kToday, QTime(19, 0), Qt::UTC) << false << tomorrow(7)
+        << tehran(21);
 }
 
 void DueTimesTest::window()
@@ -141,9 +149,8 @@
     QTest::newRow("now") << tehran(10) << QStringLiteral("گذشته است");
     QTest::newRow("an hour ago") << tehran(9) << QStringLiteral("گذشته است");
     QTest::newRow("tonight at 22:00") << tehran(22) << QStringLiteral("بیرون از ساعت ارسال");
-    QTest::newRow("tomorrow at 06:30")
-        << tehran(6, 30, QDate(2024, 10, 8)) << QStringLiteral("بیرون از ساعت ارسال");
-    QTest::newRow("tomorrow at 07:00") << tehran(7, 0, QDate(2024, 10, 8)) << QString();
+    QTest::newRow("tomorrow at 06:30") << tomorrow(6, 30) << QStringLiteral("بیرون از ساعت ارسال");
+    QTest::newRow("tomorrow at 07:00") << tomorrow(7) << QString();
 }
 
 void DueTimesTest::dueTimeRefused()
@@ -208,15 +215,12 @@
     QTest::newRow("not yet") << tehran(8) << tehran(7, 59) << "";
     QTest::newRow("the last minute of the window") << tehran(8) << tehran(20, 59) << "due";
     QTest::newRow("the window has ended") << tehran(8) << tehran(21) << "expired";
-    QTest::newRow("the next morning")
-        << tehran(8) << tehran(7, 30, QDate(2024, 10, 8)) << "expired";
+    QTest::newRow("the next morning") << tehran(8) << tomorrow(7, 30) << "expired";
     // Outside the window (it was changed since): the row waits for the
     // next opening and expires at the end of that day's window.
     QTest::newRow("at 22:00, the same night") << tehran(22) << tehran(23) << "";
-    QTest::newRow("at 22:00, the next morning")
-        << tehran(22) << tehran(7, 0, QDate(2024, 10, 8)) << "due";
-    QTest::newRow("at 22:00, the next night")
-        << tehran(22) << tehran(21, 0, QDate(2024, 10, 8)) << "expired";
+    QTest::newRow("at 22:00, the next morning") << tehran(22) << tomorrow(7) << "due";
+    QTest::newRow("at 22:00, the next night") << tehran(22) << tomorrow(21) << "expired";
     QTest::newRow("at 05:00, before the opening") << tehran(5) << tehran(6) << "";
     QTest::newRow("at 05:00, at the opening") << tehran(5) << tehran(7) << "due";
 }
@@ -261,7 +265,7 @@
     QVERIFY(!log[0].text.isEmpty());
     // The history says it in Persian.
     const sending::HistoryQuery history =
-        sending::historyQuery(QDate(2024, 10, 6), QDate(2024, 10, 8));
+        sending::historyQuery(kToday.addDays(-1), kToday.addDays(1));
     QSqlQuery q = store::exec(db(), history.sql, history.values);
     QVERIFY(q.next());
     QCOMPARE(q.value(QStringLiteral("outcome")).toString(), QStringLiteral("منقضی شد"));
